The test that sorts a tribe's stand tiles by walking distance tries a single starting arrangement of the list, with the unreachable tile in one fixed place. Check that the sorted result does not depend on where each tile stood beforehand, including an unreachable tile at the head or the end.

The test checks one call of sort_candidates_by_distance. It expects the values 5, 3, 4, 1 and then compares the third word of the last two entries. The value 2 is missing from that result because it belongs to the pocket the leader cannot reach. Each value is the tile's number in the starting list, so the pocket is only ever dropped from the second place. A sort that mishandled an unreachable tile at the head or at the end of the list, or that got this one arrangement right by luck, would still pass.

I want the same five tiles sorted from other starting arrangements. Rotating the list suits this better than reversing it. A reversal adds one more arrangement, with the pocket second from the end, whereas the four remaining rotations put the pocket in each of the other places once. Trying all permutations would cost many more walk searches and say little more. The existing check stays as it is, and its order vector serves as the expected answer, so the literal values are written only once.

Each tile must keep its own value through the rotation, because otherwise the results could not be compared. Starting from index 1, the list holds the values 2, 3, 4, 5, 1, with the pocket at the head. Starting from index 2, it holds 3, 4, 5, 1, 2, with the pocket at the end. Today neither list is tried. With the new loop, both must come out as 5, 3, 4, 1. The distances should not tie: one step west, three steps west, the gap, and the longer way round the wall. The expected order therefore does not rest on how the sort treats equal distances.

Every round has to write all five entries and the zero terminator again, since the previous sort leaves a shorter list behind. Each round also repeats the comparison of the third words, so the distances are checked along with the order. A SCOPED_TRACE names the starting index, which makes a failing arrangement easy to identify. The comment above the test should state the wider promise too. The repeated calls rely on the sort working out the walk afresh each time, which it probably does, since it takes only the tribe and a flag.

@@ -137,7 +137,7 @@
 }
 
 // The stand tiles go nearest the leader first by the walk, not by the straight line, and a tile
-// the leader cannot walk to leaves the list.
+// the leader cannot walk to leaves the list, wherever in the list each of them stood before.
 TEST_F(TribeAttackTest, CandidatesSortByTheWalkAndUnreachedOnesGo) {
     // A blocked line with one gap at its top: (kX + 2, kY + 2) is near as the crow flies but a
     // long walk round; the pocket inside the blocked ring is not reached at all.
@@ -161,6 +161,23 @@
     // One step west, three west, the gap, round the wall; the pocket is gone.
     EXPECT_EQ(order, (std::vector<int32_t>{5, 3, 4, 1}));
     EXPECT_GT(list[3].third, list[2].third);
+    // Listed from each other tile on, which puts the pocket at every other place once, the tiles
+    // come out the same.
+    for (size_t first = 1; first < std::size(listed); ++first) {
+        SCOPED_TRACE(testing::Message() << "listed from index " << first);
+        for (size_t i = 0; i < std::size(listed); ++i) {
+            const size_t k = (first + i) % std::size(listed);
+            const auto& [x, y] = listed[k];
+            list[i] = {map_rows.tile_index(x, y), int32_t(k) + 1, 0};
+        }
+        list[std::size(listed)] = {0, 0, 0};
+        tribe_table.sort_candidates_by_distance(tribe, false);
+        std::vector<int32_t> again;
+        for (size_t i = 0; list[i].tile != 0; ++i)
+            again.push_back(list[i].value);
+        EXPECT_EQ(again, order);
+        EXPECT_GT(list[3].third, list[2].third);
+    }
 }
 
 // When the fighters outnumber the places round the target, each place takes one fighter and the
